The tests hold the rule that copies kept by the developer tools are passed over to very little. `preferredLocation` sees one such build, alone or beside one ordinary copy, and `isDeveloperToolBuild` is public but is not tested directly. An app picker that slips here could launch a half-finished build. Please cover several developer builds in one list, such a build beside a copy with no known version, and one beside a copy under `/Applications`. Also check `isDeveloperToolBuild` on paths of both kinds, and check that the two location calls agree with it. Library behaviour must stay as it is.

The tests for `preferredLocation` have one developer-tool path, the local constant `xcode`, which the `versions` map gives "99.0". In the rows beside the place where I want more cases, it appears alone, with `std::nullopt` expected, and before `/opt/A19.app`, with `/opt/A19.app` expected. Those rows are correct, but each list has exactly one developer build. They show that one such build is skipped, and say nothing about several.

That matters because a plausible mistake would pass both rows. Suppose `preferredLocation` sorted by version, discarded the top entry if it was a developer build, and then took the next one. With `xcode` and `/opt/A19.app` it would discard "99.0" and return the "1.9" copy, as expected. With `xcode` alone it would have nothing left and return none, also as expected. The rule in the header is stronger: the result is none when the list holds only developer-tool builds, however many there are.

So I need a second developer path with a high version. I use `xcodeArchive`, a path in the same developer folder but outside DerivedData, and give it "98.0". The list of `xcode`, `/opt/A19.app` and `xcodeArchive` then has versions 99.0, 1.9 and 98.0. The mistaken implementation would drop 99.0 and return the 98.0 archive, while the contract requires `/opt/A19.app`. A list of just the two developer builds must give `std::nullopt`, where the mistaken version would again return the archive.

Two more combinations deserve a row, because they mix this rule with the others. A path missing from `versions` counts as "0", so `/opt/unknown.app` is the weakest ordinary copy the table can offer. It must still beat `xcode` at 99.0, which shows that a developer build is excluded and not merely ranked low by some penalty. The other row puts `xcodeArchive` before `/Applications/Old.app` and `/opt/A110.app`. There the versions are 98.0, 0.1 and 1.10, and the expected answer is `/Applications/Old.app`, so the preference for `/Applications` has to survive the presence of a skipped build.

Individual rows only cover the lists somebody thought of, so I also want a general statement inside the loop. If developer builds are really passed over, removing them from a list beforehand cannot change the choice. For each row I build `kept` from the locations that `isDeveloperToolBuild` does not recognise, call `preferredLocation` on it, and compare the result with `chosen`. The filtering keeps the list's order, so the rule that ties go to the first copy listed is not disturbed. For a list without developer builds, `kept` has the same entries and the check still holds.

That comparison has a limit I should be honest about. If `isDeveloperToolBuild` wrongly returned false for `xcode`, `kept` would equal the original list and the two calls would agree trivially. If it wrongly returned true for `/opt/A19.app`, on the other hand, `kept` would be empty for the list of `xcode` and that copy, and the comparison would fail. The predicate therefore needs its own direct test, with explicit expectations for both answers.

The direct test is a table of paths with a boolean. The true side has `xcode`, `xcodeArchive` and a path where the developer folder sits under `/x` instead of a home folder, because what comes before that folder should not matter. The false side has a copy under `/Applications`, one under `/opt`, and two paths that share only a single folder name with the developer location: one under `Library` and one under `Developer`. Those two guard against a match on a fragment of the path that is too short.

In the same loop I check that the two location calls agree with the predicate. The header describes `acceptedLocation` as returning the one location unless it is a developer-tool build, and `preferredLocation` as returning none when only such builds are listed. For a single location both calls therefore have the same expected result: `std::nullopt` for a developer build and the unchanged URL otherwise. For `/opt/B.app`, for example, the predicate is false and both calls return that URL. The version lookup here always returns "1.0", since with one entry the version cannot decide anything.

I considered a separate test for each of the three functions, but that would repeat the list of paths and allow the lists to drift apart. One table with three checks keeps the predicate and the two selection functions tied together, and streaming `c.path` into each failure message shows which path is at fault. The same concern about repetition is why `xcode` moves from the body of the test to the anonymous namespace, next to `xcodeArchive`. Its value stays the same, so the rows that use it keep their meaning.

I deliberately stay away from paths whose treatment the header does not settle. Other subfolders of the developer directory are one example: whether they count as developer-tool builds still has to be checked in the implementation, and a test should not guess. The same caution applies to an `Applications` folder inside a home folder, which the header does not mention.

The comment at the top of the file lists the rules that the cases pin down, so it has to follow. It should introduce `isDeveloperToolBuild` alongside the other functions, and say that a developer-tool build is never chosen whatever its version or place in the list. The new checks need no further include, since the predicate comes from the header under test and `QList`, `QUrl` and `std::optional` are already in use here. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests pz::VersionOrder. compare orders dotted version strings part by part as numbers.
  * preferredLocation picks one copy of an app from a list, using a caller-supplied lookup for each
- * copy's version. acceptedLocation filters a single optional location. The cases pin down these
- * rules: a copy under /Applications wins over a newer copy elsewhere; an Xcode DerivedData build
- * is never chosen; a path with no known version counts as "0"; among equal versions the first one
- * listed wins.
+ * copy's version. acceptedLocation filters a single optional location. isDeveloperToolBuild tells
+ * which copies both of them pass over. The cases pin down these rules: a copy under /Applications
+ * wins over a newer copy elsewhere; a developer-tool build, such as one in Xcode's DerivedData, is
+ * never chosen, whatever its version or its place in the list; a path with no known version counts
+ * as "0"; among equal versions the first one listed wins.
  */
 #include "PZKit/Foundation/VersionOrder.h"
 
@@ -15,6 +16,10 @@
 using pz::VersionOrder;
 
 namespace {
+
+// Two copies kept by the developer tools: a fresh build and an archived one.
+const QString xcode = "/Users/me/Library/Developer/Xcode/DerivedData/X/Build/Products/Debug/X.app";
+const QString xcodeArchive = "/Users/me/Library/Developer/Xcode/Archives/Y.app";
 
 TEST(VersionOrderTest, NumericComparison)
 {
@@ -45,7 +50,6 @@
 
 TEST(VersionOrderTest, PreferredLocation)
 {
-    const QString xcode = "/Users/me/Library/Developer/Xcode/DerivedData/X/Build/Products/Debug/X.app";
     // Versions by path; a path missing here has no version and counts as "0".
     const QMap<QString, QString> versions {
         { "/Users/me/A2.app", "2.0" },
@@ -54,6 +58,7 @@
         { "/opt/A19.app", "1.9" },
         { "/opt/A110.app", "1.10" },
         { xcode, "99.0" },
+        { xcodeArchive, "98.0" },
         { "/Applications/Old.app", "0.1" },
         { "/opt/first.app", "3.0" },
         { "/opt/second.app", "3.0" },
@@ -74,6 +79,12 @@
         { { url("/opt/unknown.app") }, "/opt/unknown.app" },
         { { url(xcode), url("/opt/A19.app") }, "/opt/A19.app" },
         { { url(xcode) }, std::nullopt },
+        // Several developer-tool builds: all of them are passed over, not just the highest.
+        { { url(xcode), url(xcodeArchive) }, std::nullopt },
+        { { url(xcode), url("/opt/A19.app"), url(xcodeArchive) }, "/opt/A19.app" },
+        // Such a build loses even to a copy with no known version, and leaves /Applications preferred.
+        { { url(xcode), url("/opt/unknown.app") }, "/opt/unknown.app" },
+        { { url(xcodeArchive), url("/Applications/Old.app"), url("/opt/A110.app") }, "/Applications/Old.app" },
         { { url("/opt/A110.app"), url("/Applications/Old.app") }, "/Applications/Old.app" },
         // Two copies under /Applications: the higher version, though listed second.
         { { url("/Applications/Old.app"), url("/Applications/A15.app") }, "/Applications/A15.app" },
@@ -86,6 +97,16 @@
         // against the expected string.
         EXPECT_EQ(chosen ? std::optional<QString>(chosen->path()) : std::nullopt, c.expected)
             << c.expected.value_or("none").toStdString();
+
+        // Developer-tool builds are passed over, so the list without them gives the same choice.
+        QList<QUrl> kept;
+        for (const auto& location : c.locations) {
+            if (!VersionOrder::isDeveloperToolBuild(location)) {
+                kept.append(location);
+            }
+        }
+        EXPECT_EQ(VersionOrder::preferredLocation(kept, versionOf), chosen)
+            << "without developer-tool builds: " << c.expected.value_or("none").toStdString();
     }
 }
 
@@ -99,4 +120,32 @@
     EXPECT_EQ(VersionOrder::acceptedLocation(QUrl::fromLocalFile("/opt/B.app")), QUrl::fromLocalFile("/opt/B.app"));
 }
 
+TEST(VersionOrderTest, DeveloperToolBuild)
+{
+    const struct {
+        QString path;
+        bool expected;
+    } cases[] = {
+        { xcode, true },
+        { xcodeArchive, true },
+        { "/x/Library/Developer/Xcode/a/B.app", true },
+        { "/Applications/A15.app", false },
+        { "/opt/B.app", false },
+        // Sharing one folder name with the developer tools' location is not enough.
+        { "/Users/me/Library/B.app", false },
+        { "/Users/me/Developer/B.app", false },
+    };
+    // With a single location the version decides nothing, so any value will do.
+    auto versionOf = [](const QUrl&) { return QString("1.0"); };
+    for (const auto& c : cases) {
+        const QUrl location = QUrl::fromLocalFile(c.path);
+        EXPECT_EQ(VersionOrder::isDeveloperToolBuild(location), c.expected) << c.path.toStdString();
+
+        // Both calls refuse a lone developer-tool build and give back any other location unchanged.
+        const auto usable = c.expected ? std::nullopt : std::optional<QUrl>(location);
+        EXPECT_EQ(VersionOrder::acceptedLocation(location), usable) << c.path.toStdString();
+        EXPECT_EQ(VersionOrder::preferredLocation({ location }, versionOf), usable) << c.path.toStdString();
+    }
+}
+
 } // namespace
